The projection pages are only tested one at a time, each alone in its own property sheet, so each page is always the first and only tab. Nothing covers a page reached by choosing its tab, or one shown again after the user leaves it. Several pages share control ids and a title, so a sheet that shows the wrong page's controls could go unnoticed. Please test all the projection pages together in one sheet, going through the tabs and back. Each tab must show its own page with exactly the listed controls its template declares.

The page branch of the existing test builds one CPropertyPage, puts it in a fresh CPropertySheet with AddPage, and opens that sheet with Pilote::Ouvrir. The page under test is therefore always the only tab, and it is the page the sheet creates when it opens. The test never chooses a tab, leaves a page or comes back to one.

That matters because the platform creates the pages of a sheet as they become active, and a Pilote opened on a sheet resolves control ids on the active page. Both behaviours only become interesting with at least two pages. In a real projection sheet the user probably moves between a spheroid page and a parameters page, so the path the test skips is an ordinary one.

The check on controls is also one-sided. It loops over attendu.controles and expects Existe to be true for each id. It says nothing about ids that should be absent, so a page carrying another page's controls as well as its own passes. With a single page in the sheet this is a small gap, but with several pages it is exactly the fault to look for.

Take the first two entries of the table. Template 260 has the title " Spheroid" and lists IDC_NOMS_ELLIPSOIDE, while template 261 has the title " Parameters" and lists 1175 among others. Suppose the tab of 261 is chosen and the controls of 260 are still found beside those of 261. The present loop asks for 1175 and the other listed ids, finds them all, and passes. The new check also asks for IDC_NOMS_ELLIPSOIDE. Existe returns true, and if template 261 does not declare that id, as is probably the case, the expected value is false and the check fails with the id in the message.

Now suppose the sheet stays on 260 although the tab of 261 was requested. The present test cannot reach that state, since it never holds both pages. In the new test the tab index expected is 1, while PageActive gives 0 and GetActivePage returns the page of 260, so both comparisons fail. If ChoisirOnglet itself returns false, the ASSERT_TRUE stops the test there and prints the index.

For the absence check I compare Existe with what the template declares instead of writing down which ids must be missing from each page. The lists in kModeles are only a few ids that must be there, so an id missing from an entry may still be a legitimate control of that template. Asking the ModeleDialogue record avoids that mistake. A CTRL_FIN_GROUPE entry has no window, so ModeleDeclare skips it and its id never counts as a control that should be found.

The ids compared are those listed for the property pages, not those of the standalone dialogs. The dialog entries probably list IDOK and IDCANCEL, which are also buttons of a sheet. Mixing them in would raise a different question from the one this test asks. The loop on attendu.controles stays as it is, so an id the table requires must still exist even if the template were to lose its declaration.

I put these checks in VerifierPage and call it from the existing page branch as well as from the new test. The existing test keeps its checks on ids and title and gains the absence check for a page alone in its sheet. Repeating the loops in a second test would be shorter to write at first, but the two copies could then drift apart. The standalone dialog branch does not need any of this, since a dialog has no neighbouring page to be confused with.

FeuilleCommune builds the shared sheet from the table itself, taking every entry whose page flag is set. A page added to kModeles later gets a tab without further work. The member order is deliberate: the sheet keeps raw pointers and does not delete its pages, so the vector of std::unique_ptr<CPropertyPage> comes before the sheet and is destroyed after it. The pages have to be held by pointer because a CWnd cannot be copied. In the test, the Pilote is declared after the shared sheet, so it closes the window while the sheet and the pages still exist.

The order of visits covers two situations. Tab 0 is checked on opening, then the loop from 1 upwards reaches each remaining page for the first time. The loop back from nombre - 2 to 0 shows again pages that were already created and left. The last tab is already active at the turn, so I do not select it a second time, because the result of choosing the tab already shown is not something this test needs to fix. A plain CPropertyPage has no program validation of its own, so it should have no reason to refuse to be left.

I leave the geometric check, VerifierDisposition, on the page alone in its sheet. It compares the controls with the client area of the page, and in a shared sheet that area probably depends on how the sheet sizes itself for its pages, which would have to be checked first. The new test is about which page and which controls a tab shows.

The test should therefore pin down four things for each tab: its index is the active one, the active page object is the one added at that position, the title is the expected one, and the listed page ids exist exactly where the template declares them. Since titles can repeat between pages, comparing the page object is what really identifies the tab. SCOPED_TRACE adds the template number to each failure, as the existing test does, so a fault on one tab is easy to place. The comment on the table also has to say that the order of its page entries now gives the order of the tabs.

@@ -1,5 +1,6 @@
 // Every template of the projection pages, the datum dialogs and the
-// calculators exists, holds its controls and lays them out readably.
+// calculators exists, holds its controls and lays them out readably; the
+// pages also keep to their own controls when they share one sheet.
 #include "platform/Dialog.h"
 #include "platform/ModeleDialogue.h"
 #include "platform/PropertySheet.h"
@@ -26,7 +27,8 @@
 };
 
 // Titles are compared exactly, so a leading space is part of the expected text; pages are checked
-// through their page title, dialogs through their window text.
+// through their page title, dialogs through their window text. The pages, in this order, are also
+// the tabs of FeuilleCommune.
 const Modele kModeles[] = {
     {260, " Spheroid", true, {IDC_NOMS_ELLIPSOIDE, IDC_CODES_ELLIPSOIDE, IDC_DEPUIS_DATUM}},
     {261, " Parameters", true, {1175, 1176, 1177, 1178, 1179, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188}},
@@ -47,6 +49,28 @@
     {281, "HELMERT Transformation", false, {1096, 1253, 1254, 1255, 1256, 1257, 1258, 1259, IDOK, IDCANCEL}},
     {282, " Warning!", false, {1040, IDOK}},
 };
+
+// Whether the template declares a control of this id; the end of a group has no window and does not
+// count.
+bool ModeleDeclare(const ModeleDialogue& m, int id) {
+  for (int i = 0; i < m.nombre; ++i)
+    if (m.controles[i].genre != CTRL_FIN_GROUPE && m.controles[i].id == id) return true;
+  return false;
+}
+
+// The active page of the pilot's sheet has its title and its controls, and none that only another
+// page of the table has.
+void VerifierPage(const Pilote& p, const CPropertyPage& page, const Modele& attendu, const ModeleDialogue& m) {
+  for (int id : attendu.controles) EXPECT_TRUE(p.Existe(id)) << id;
+  // The table lists only a few ids per page, so the template says which of the other pages' ids
+  // this one shares.
+  for (const Modele& autre : kModeles) {
+    if (!autre.page) continue;
+    for (int id : autre.controles) EXPECT_EQ(p.Existe(id), ModeleDeclare(m, id)) << id;
+  }
+  CString titre = page.TitrePage();
+  EXPECT_EQ(titre, attendu.titre);
+}
 
 // Every control inside the window, none over another except the group
 // boxes that frame them.
@@ -85,6 +109,36 @@
     }
 }
 
+// Every page of the table in one sheet, a tab each, in table order.
+struct FeuilleCommune {
+  std::vector<const Modele*> attendus;
+  // Declared before the sheet so they are destroyed after it, since the sheet keeps only pointers.
+  std::vector<std::unique_ptr<CPropertyPage>> pages;
+  CPropertySheet feuille{" Sheet"};
+
+  FeuilleCommune() {
+    for (const Modele& m : kModeles) {
+      if (!m.page) continue;
+      attendus.push_back(&m);
+      pages.push_back(std::make_unique<CPropertyPage>(m.numero));
+      feuille.AddPage(pages.back().get());
+    }
+  }
+
+  // This tab is the active one and shows its own page.
+  void VerifierOnglet(const Pilote& p, int onglet) const {
+    const std::size_t rang = static_cast<std::size_t>(onglet);
+    const Modele& attendu = *attendus[rang];
+    SCOPED_TRACE(attendu.numero);
+    const ModeleDialogue* m = TrouverModeleDialogue(attendu.numero);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(p.PageActive(), onglet);
+    // Titles repeat from page to page, so the page object is what identifies the tab.
+    EXPECT_EQ(feuille.GetActivePage(), pages[rang].get());
+    VerifierPage(p, *pages[rang], attendu, *m);
+  }
+};
+
 TEST(ModelesGeodesie, EveryTemplateExistsHoldsItsControlsAndRendersReadably) {
   for (const Modele& attendu : kModeles) {
     // Tags every failure below with the template number.
@@ -102,9 +156,7 @@
       CPropertySheet feuille(" Sheet");
       feuille.AddPage(&page);
       Pilote p = Pilote::Ouvrir(feuille);
-      for (int id : attendu.controles) EXPECT_TRUE(p.Existe(id)) << id;
-      CString titre = page.TitrePage();
-      EXPECT_EQ(titre, attendu.titre);
+      VerifierPage(p, page, attendu, *m);
       // Layout is measured on the page window, where the template's controls live, not on the
       // sheet.
       VerifierDisposition(page, *m);
@@ -122,4 +174,22 @@
   }
 }
 
+TEST(ModelesGeodesie, PagesSharingOneSheetShowTheirOwnControlsTabByTab) {
+  FeuilleCommune commune;
+  Pilote p = Pilote::Ouvrir(commune.feuille);
+  const int nombre = static_cast<int>(commune.pages.size());
+  ASSERT_EQ(commune.feuille.GetPageCount(), nombre);
+  commune.VerifierOnglet(p, 0);
+  // Forward, each page is shown for the first time.
+  for (int i = 1; i < nombre; ++i) {
+    ASSERT_TRUE(p.ChoisirOnglet(i)) << i;
+    commune.VerifierOnglet(p, i);
+  }
+  // Backward, each page left on the way is shown again.
+  for (int i = nombre - 2; i >= 0; --i) {
+    ASSERT_TRUE(p.ChoisirOnglet(i)) << i;
+    commune.VerifierOnglet(p, i);
+  }
+}
+
 }  // namespace
